Choosing a cached photo opens the object named by its descriptor, but only the first nonzero number among Messier, NGC and IC is looked up. If the deep-sky catalogue does not know that number, the choice opens nothing, even when the same descriptor also carries an NGC or IC number that the catalogue does know. The remaining numbers should then be tried in the same order, so that the photo still leads to its object. Photos whose first number is known must open the same object as today, and the row titles must not change.

When a row is chosen, `didSelectRowAtIndexPath` reads the photo's descriptor and turns it into a deep-sky record index. It does this with an `if` / `else if` chain over "messier", "ngc" and "ic". Each branch is taken when `photoNumber` returns a nonzero value, and that branch makes the one lookup of the whole selection. If `record` is negative afterwards, the method logs that the photo names no object of the deep-sky catalogue and returns.

The weakness is that the chain branches on whether a number is present, not on whether the lookup succeeds. A nonzero Messier number shuts out the NGC and IC branches even if the catalogue has no record for it. The log line is then misleading, because the descriptor may well name a known object through a number that was never looked up. The comment above the chain describes this behaviour openly, so it is a limit of the present design and not a slip in one condition.

Take a descriptor with messier 200 and ngc 7000. The Messier list ends at 110, so the lookup of 200 probably gives a negative index. Under the present lines `record` keeps that negative value, the NGC branch is skipped, and the user taps the photo without any result. Under the new lines the negative answer for 200 moves the loop on to "ngc", 7000 is looked up, and its record is returned if the catalogue has one.

Now take messier 31 and ngc 224, the example in the existing comment. Today 31 is looked up and 224 is ignored. With the new loop 31 is still looked up first, and a record of zero or more is returned at once, so 224 is again not consulted. Photos that open an object today therefore keep opening the same one, because a later number matters only after an earlier one has failed.

The smallest solution would be to turn the `else if` chain into three separate `if` statements, each guarded by `record < 0`. That works, but it repeats the guard and the number test three times, and it spells out the catalogue order a second time beside `titleForHash`, which already loops over key and prefix pairs. I prefer a single table, `kPhotoNumberKeys`, that both the title and the selection walk, so the order is written once and the two cannot drift apart.

The table needs some way to say which lookup belongs to each key. Pointers to the `DeepSkyCatalog` member functions would be compact, but they would tie the table to the exact signatures of those functions. A small enum, `PhotoCatalogue`, and a `switch` in `recordForNumber` keep the calls in the form the selection already uses, with the same `std::uint32_t` argument and the same conversion to `std::int32_t`. All of it can live in the anonymous namespace, so the class declaration is unaffected.

`recordForDescriptor` then holds the rule itself. It skips a key whose `photoNumber` is 0, returns the first record that is not negative, and gives -1 when the table is exhausted. The test has to be `record >= 0` and not a plain truth test, because index 0 passes the existing `record < 0` check and so counts as a valid record. A truth test would pass over the object at index 0 and would also accept -1.

The edge cases follow from that rule. A descriptor that cannot be read leaves `d` empty, and `record` is -1 as before. A descriptor without a usable number skips all three keys and also gives -1. If several numbers are present and the catalogue knows none of them, the result is negative as well. In these cases the method still reaches the existing log line and returns, and the message now holds for the whole descriptor and not just for its first number. Numbers above 0xffffffff are still turned into 0 by `photoNumber`, so they count as absent and the next key is tried, as happens today.

The title deserves a deliberate decision. `titleForHash` uses the descriptor's name if there is one, and otherwise the first nonzero number with its prefix, without asking the catalogue. A nameless photo with messier 200 and ngc 7000 is therefore titled "M200", while choosing it may now open NGC 7000. I leave that title alone: it shows what the descriptor states, and making it depend on the catalogue would add lookups to every row drawn that takes its title from a number, and alter texts that are displayed today. I state this in the comment there, so that the difference reads as intended.

The loop in `titleForHash` only changes where it gets its keys and prefixes. The table lists "messier" with "M", "ngc" with "NGC" and "ic" with "IC", in the order of the old pairs, so a nameless descriptor with messier 0 and ngc 7000 still gives "NGC7000". The comments have to follow too. The remark that the first nonzero number alone decides becomes false and goes away, and the summary at the top of the file gains a sentence about how the selection uses the numbers.

The extra cost is negligible. A selection makes at most three lookups instead of one, and the second and third happen only where the present code would give up. One small difference is that the shared catalogue is no longer fetched when the descriptor is missing or has no number, which has no effect on what the user sees.

A test should write a descriptor with an unknown Messier number and a known NGC number, choose its row, and expect the NGC object's page. A second case should do the same for an unknown NGC number followed by a known IC number. A third should give a known Messier number together with the NGC number of a different object, and expect the Messier one, which fixes the priority. Finally, a descriptor whose numbers are all unknown should open nothing, and the title of the first photo, if it has no name, should still show the Messier number.

@@ -2,9 +2,10 @@
  * Lists cached photos from index files on disk and opens the object behind a chosen one. Each load
  * fills hashes_, one list of photo hashes per section, and the row count, the cells and the
  * selection are all answered from it. A hash is the link between the files: it names a picture and
- * a descriptor, which the cell and the selection read on demand. A retry sets asking_, and the
- * manager's closing call clears it, loads the indexes again and redraws both the hint and the
- * table.
+ * a descriptor, which the cell and the selection read on demand. A descriptor can number its
+ * object in several catalogues, and the selection opens the first number that the deep-sky
+ * catalogue knows. A retry sets asking_, and the manager's closing call clears it, loads the
+ * indexes again and redraws both the hint and the table.
  */
 #include "browser/CatalogPhotosView.h"
 
@@ -32,6 +33,22 @@
 
 constexpr char kPhotosClassName[] = "CatalogPhotosView";
 
+enum class PhotoCatalogue { Messier, Ngc, Ic };
+
+struct PhotoNumberKey {
+  PhotoCatalogue catalogue;
+  const char* key;     // the number's key in the descriptor
+  const char* prefix;  // what stands before the number in a title
+};
+
+// The order of this table is the order in which both the title and the selection try the numbers
+// of a descriptor.
+constexpr PhotoNumberKey kPhotoNumberKeys[] = {
+    {PhotoCatalogue::Messier, "messier", "M"},
+    {PhotoCatalogue::Ngc, "ngc", "NGC"},
+    {PhotoCatalogue::Ic, "ic", "IC"},
+};
+
 // The hash becomes part of a file path, so anything that is not a valid share hash is refused
 // before a path is built. An empty folder is refused too, since the path would then start at the
 // file system's root.
@@ -45,6 +62,29 @@
 std::uint32_t photoNumber(const Value& descriptor, const char* key) {
   const long long n = descriptor[key].toInteger();
   return n > 0 && n <= 0xffffffffLL ? std::uint32_t(n) : 0;
+}
+
+// The deep-sky record of an object by its number in one catalogue; negative when it is not known.
+std::int32_t recordForNumber(PhotoCatalogue catalogue, std::uint32_t number) {
+  const DeepSkyCatalog& deepSky = DeepSkyCatalog::sharedCatalog();
+  switch (catalogue) {
+    case PhotoCatalogue::Messier: return deepSky.deepSkyIndexForMessiervalue(number);
+    case PhotoCatalogue::Ngc: return deepSky.deepSkyIndexForNGCvalue(number);
+    case PhotoCatalogue::Ic: return deepSky.deepSkyIndexForICvalue(number);
+  }
+  return -1;
+}
+
+// The first number that leads to a record decides: a photo with messier 31 and ngc 224 is looked
+// up as 31, and 224 is tried only if 31 is not known. Record 0 is a valid one, so "none" is -1.
+std::int32_t recordForDescriptor(const Value& descriptor) {
+  for (const PhotoNumberKey& numberKey : kPhotoNumberKeys) {
+    const std::uint32_t number = photoNumber(descriptor, numberKey.key);
+    if (number == 0) continue;
+    const std::int32_t record = recordForNumber(numberKey.catalogue, number);
+    if (record >= 0) return record;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
   std::optional<Value> d = photoDescriptor(descriptorsFolder_, hash);
   if (!d) return {};
   if (std::string name = rowText(*d, "name"); !name.empty()) return name;
-  // The pairs are tried in order and a zero number counts as absent, so a descriptor with no name,
-  // messier 0 and ngc 7000 passes over the first pair and gives "NGC7000".
-  for (const auto& [key, prefix] : {std::pair{"messier", "M"}, std::pair{"ngc", "NGC"}, std::pair{"ic", "IC"}})
-    if (std::uint32_t number = photoNumber(*d, key)) {
-      std::string title(prefix);
+  // The keys are tried in order and a zero number counts as absent, so a descriptor with no name,
+  // messier 0 and ngc 7000 passes over the first key and gives "NGC7000". The number is shown as
+  // the descriptor gives it, whether or not the deep-sky catalogue knows it.
+  for (const PhotoNumberKey& numberKey : kPhotoNumberKeys)
+    if (std::uint32_t number = photoNumber(*d, numberKey.key)) {
+      std::string title(numberKey.prefix);
       title += std::to_string(number);
       return title;
     }
@@ -284,20 +325,9 @@
   const std::string* hash = hashAt(path);
   if (!hash) return;
   std::optional<Value> d = photoDescriptor(descriptorsFolder_, *hash);
-  // The descriptor names the object, whatever section the photo is listed in.
-  const DeepSkyCatalog& deepSky = DeepSkyCatalog::sharedCatalog();
-  // Stays -1 without a descriptor or a usable number. The first nonzero number alone decides: a
-  // photo with messier 31 and ngc 224 is looked up as 31, and the NGC number is not tried after
-  // it.
-  std::int32_t record = -1;
-  if (d) {
-    if (std::uint32_t m = photoNumber(*d, "messier"))
-      record = deepSky.deepSkyIndexForMessiervalue(m);
-    else if (std::uint32_t n = photoNumber(*d, "ngc"))
-      record = deepSky.deepSkyIndexForNGCvalue(n);
-    else if (std::uint32_t i = photoNumber(*d, "ic"))
-      record = deepSky.deepSkyIndexForICvalue(i);
-  }
+  // The descriptor names the object, whatever section the photo is listed in. Without a descriptor,
+  // or without a number that the catalogue knows, the record is -1.
+  const std::int32_t record = d ? recordForDescriptor(*d) : -1;
   if (record < 0) {
     logLine("CatalogPhotosView: the photo %s names no object of the deep-sky catalogue", hash->c_str());
     return;
